The slot tests choose sets one combo at a time, but none runs the search button's work over all four slots. Cover that search after the window lists more races, and check that the race cards repaint once, after the marks of every slot are up to date.

The search button's work is `MatchAllSlots`, which by its contract matches all four slots over the loaded day and then repaints the race cards. The slot tests never call it directly. The fake view is also too weak to check the order: `RepaintRaceCards` only increments `repaints`. A search that repainted first and set the marks afterwards would leave the same counter and the same final marks as a correct one, while the user would look at stale race cards.

I give `FakeSlotView` an optional `onRepaint` callback, which runs inside `RepaintRaceCards` after the counter goes up. A test can then read the marks at the moment the window would draw them. I considered storing the marks in the fake itself, but that would tie it to a `RaceDay` and fix what it records. With a `std::function` each test chooses what to observe, and the fake does nothing more when the callback is empty, so tests that only count repaints are unaffected. `<functional>` already arrives through the day fixture's headers.

The new test needs a reason for the marks to change without another choice in a combo, and the race count provides one. With `races` at 1, the test loads `open` into slots 1, 2 and 4 and `default` into slot 3. Each race has three runners, so slot 1 starts with 3 marks. The test then raises `races` to 2 and calls `MatchAllSlots`. The callback should collect 6, 6, 0, 6. If the repaint came before the search, it would collect 3, 3, 0, 3 instead, whereas `repaints` alone would go up by one in both cases.

The collected vector also pins the number of repaints, because a second repaint would append four more values. I fill all four slots so that the expectation does not depend on how a blank slot is matched. Slot 3 expects 0 because these runners have no previous run, which `default` requires. I set the callback only after the four loads, since each load repaints too.

@@ -14,11 +14,15 @@
 public:
     std::string ChosenSetName(int k) const override { return combo[static_cast<std::size_t>(k)]; }
     int RaceCount() const override { return races; }
-    void RepaintRaceCards() override { ++repaints; }
+    void RepaintRaceCards() override {
+        ++repaints;
+        if (onRepaint) onRepaint();
+    }
 
     std::array<std::string, 5> combo;
     int races = 0;
     int repaints = 0;
+    std::function<void()> onRepaint; // what a test looks at while the cards repaint
 };
 
 std::string Myfavo(const keiba::ProgramContext& context, int k) {
@@ -75,6 +79,25 @@
     view.combo[2] = "default";
     slots.LoadSlot(2);
     EXPECT_EQ(Matches(Day(), 2), 0);
+}
+
+// The search button matches all four slots over the races the window lists by then, and the race
+// cards repaint once, with the new marks in place.
+TEST_F(NeraiSlotsTest, TheSearchButtonMatchesAllSlotsBeforeTheRepaint) {
+    TwoRaces(Day()); // three runners in each, without a previous run
+    view.races = 1;
+    NeraiSlots slots(view, Day(), context);
+    view.combo = {"", "open", "open", "default", "open"};
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(slots.LoadSlot(k), NeraiSlotResult::Loaded);
+    ASSERT_EQ(Matches(Day(), 1), 3);
+
+    view.races = 2;
+    std::vector<int> painted;
+    view.onRepaint = [&] {
+        for (int k = 1; k <= 4; ++k) painted.push_back(Matches(Day(), k));
+    };
+    slots.MatchAllSlots();
+    EXPECT_EQ(painted, (std::vector<int>{6, 6, 0, 6}));
 }
 
 // A choice the slot cannot load is told once and changes nothing: not the slot, its marks or
